The arrow keys can move a finished selection, but its size cannot be changed from the keyboard: an arrow pressed together with Ctrl does nothing. Getting a side right to the exact point therefore depends on a steady hand on a small grip.

Ctrl with an arrow should move the selection's right or bottom side by 1, or by 10 with Shift, while the top-left corner stays put. The selection must not grow past the display, and shrinking must stop at the existing minimum for resizing. While the mouse is dragging out, moving or resizing the selection, these keys should have no effect. Arrows without Ctrl keep working as they do now.

In handleCanvasKey, an arrow key translates the selection by a step of 1, or 10 with Shift, and hands the result to placeSelection. That is the whole of the keyboard's influence on an existing rectangle, apart from selecting everything. The position can be set exactly, but the width and height cannot.

With Ctrl held, nothing happens at all. CanvasKey reports Ctrl as `command`, and the command branch knows a few letters but no arrows. An arrow with `command` set therefore passes through that branch and the Enter check, and then stops at `if (key.command) return;`. That makes the combination free: giving it a meaning takes no working shortcut away from anyone.

The need is real because the only other way to change the size is a grip. kHandleReach says a press takes a grip within 6 units of its centre, and from there the result depends on where the pointer is released. Someone who is one point off has to grab the grip again and hope for better. A key that moves a side by exactly 1 removes the guesswork.

I want Ctrl with an arrow to move the right side for left and right, and the bottom side for up and down. The top-left corner stays fixed. Together with the plain arrows, which set the position, this reaches the left and top sides too: move the rectangle first, then correct its size. A second modifier for the opposite sides would add another combination to remember and buy little, so I leave it out.

I also considered moving whichever side has its grip under the pointer. That sounds convenient after a drag, but the side travels away from a pointer that stays still. After a few steps the pointer would no longer be on the grip, and the same key would suddenly act on a different side. A fixed choice of sides is predictable.

Both uses of the arrows need the same translation from key to distance. At present the step and the four directions sit inside the moving branch, behind a separate `arrow` flag that lists the same four keys again. I take this out into a helper, arrowTravel, which returns the travel as a point, or nothing for a key that is not an arrow. Moving then becomes a single translated rectangle passed to placeSelection, and both uses are sure to agree on 1 and 10 and on y pointing down. For plain arrows the values are the same as before, so moving gives the same rectangles.

The limits need more care than the step. Growing has to stop at the right and bottom edges of the canvas, so the largest width is the canvas's right edge minus the rectangle's x, and the height works the same way. Shrinking should stop at kMinResize, which is 16 and already exists for resizing. The complication is that kMinSelection is 8, so a selection may legitimately be narrower than 16 before any key is pressed.

If I simply took the larger of the new width and 16, pressing Ctrl and left on a selection 10 wide would make it 16 wide, which is the opposite of what the key means. So the lower limit is the smaller of the current length and kMinResize. A 10-wide selection then keeps its 10 when asked to shrink, and can still grow. The upper limit mirrors this: it is the larger of the current length and the available room, so a request to grow never shortens a side. Because the current length always lies between the two limits, the bounds given to std::clamp are always in order.

Take a canvas 1000 wide and a selection at x = 100 with a width of 300. Today Ctrl and right leaves it at 300, because the key is discarded. With the change, the width becomes 301, and Ctrl, Shift and left on the original selection gives 290. In both cases x stays 100, and the height is untouched because the travel along y is 0.

The limits show up with other numbers. A selection 20 wide, shortened with Ctrl, Shift and left, would come to 10 and stops at 16 instead. One at x = 700 with a width of 295 on the same canvas has room for 300, so Ctrl, Shift and right gives 300 and not 305. Pressing the key again leaves it at 300. I work on the width and height directly, not on the right and bottom coordinates, so that the axis without travel keeps its exact value and picks up no rounding.

The mouse can be busy with the rectangle when the key arrives. During a move or a grip drag, the next mouse step probably computes the selection afresh from the values saved at the press, so a key's contribution would flash up and disappear. While a new selection is being dragged out, the rectangle may also be tiny or reach beyond the display. I therefore ignore the resize keys while isDraggingSelection, isMovingSelection or activeResizeHandle is set. Plain arrows have no such check today, and I leave them alone, since changing them is a separate question.

After the change of size, the toolbars have to be placed again and the screen updated. The full redraw that selecting everything uses would work, but a key held down repeats quickly and repainting a whole display for one point of width is wasteful. Taking footprint() first and calling repaintChanges afterwards requests only what differs, which is how the file says handlers should behave. At a limit the rectangle is unchanged, so there should be nothing to repaint. I do this in the key handler itself and not through placeSelection, whose job is to move a rectangle, because a new member function would also need a declaration in the header.

Some cases need no extra handling. Without a selection, Ctrl and an arrow still ends at the command check and does nothing, and I say so in the comment there. The letter shortcuts with Ctrl are tested before the arrows and keep their order. While a label is being typed, the text field probably holds the keyboard focus, so Ctrl with an arrow should stay word movement there; that is worth checking once by hand.

The tests already drive handleCanvasKey directly, so the new behaviour is easy to pin down. I would check all four directions with and without Shift and assert that the top-left corner does not move. Further cases are stopping at the right and bottom edges, stopping at 16, and a 10-wide selection that keeps its width when told to shrink. One case should press the keys in the middle of a grip drag and expect no change, another should press them without a selection, and the plain arrows deserve a check that they still move by 1 and 10 without changing the size.

@@ -2,7 +2,9 @@
  * Turns mouse and key input on one display's canvas into a selection, annotations on it and
  * finally an outcome passed to the host. A press picks one kind of drag (label, resize,
  * annotation, move or new selection), mouseDragged updates it from the values saved at the press,
- * and mouseUp ends it. For partial repaints, a handler takes footprint() before it changes state
+ * and mouseUp ends it. Once there is a selection, the arrow keys move it; with Ctrl they move its
+ * right or bottom side instead, and Shift makes the step longer in both cases.
+ * For partial repaints, a handler takes footprint() before it changes state
  * and calls repaintChanges afterwards, which asks the host to redraw only what differs. Finishing
  * commits open text and any unfinished annotation first, then renders through cropAndAnnotate. If
  * rendering fails, no outcome is sent and the capture stays open.
@@ -24,6 +26,8 @@
 constexpr double kMinResize = 16;     // a resized side never gets thinner
 constexpr double kMinRender = 4;      // smaller selections render nothing
 constexpr double kHandleReach = 6;    // how far from a handle's centre a press still takes it
+constexpr double kArrowStep = 1;      // what one press of an arrow key moves
+constexpr double kLongArrowStep = 10; // the same with Shift held
 
 CaptureAnnotation newAnnotation(CaptureTool tool, QPointF p, int colorIndex, int widthIndex) {
   CaptureAnnotation a;
@@ -102,6 +106,39 @@
 // The tools that collect points during a drag. The other dragged tools just move their end.
 bool isStroke(CaptureTool tool) { return tool == CaptureTool::pen || tool == CaptureTool::highlighter; }
 
+// How far an arrow key moves the selection, or one of its sides. The y axis points down, so the up
+// key gives a negative y. None for a key that is not an arrow.
+std::optional<QPointF> arrowTravel(const CanvasKey& key) {
+  const double step = key.shift ? kLongArrowStep : kArrowStep;
+  switch (key.special) {
+    case CanvasKey::Special::left: return QPointF(-step, 0);
+    case CanvasKey::Special::right: return QPointF(step, 0);
+    case CanvasKey::Special::up: return QPointF(0, -step);
+    case CanvasKey::Special::down: return QPointF(0, step);
+    default: return std::nullopt;
+  }
+}
+
+// A side's length after it is changed by `change`, where `room` is the distance from its fixed end
+// to the edge of the canvas.
+double resizedLength(double length, double change, double room) {
+  // A selection may be as small as kMinSelection, which is less than kMinResize. Such a side keeps
+  // its length when asked to shrink: 10 stays 10 and does not jump up to 16.
+  const double shortest = std::min(length, kMinResize);
+  // In the same way, a side that already reaches past the canvas is not cut by asking it to grow.
+  const double longest = std::max(length, room);
+  return std::clamp(length + change, shortest, longest);
+}
+
+// `r` with its right and bottom sides moved by `travel`; the top-left corner stays. On a canvas
+// 1000 wide, x = 700 with a width of 295 and a travel of 10 gives a width of 300.
+QRectF resizedByArrow(QRectF r, QPointF travel, const QRectF& canvas) {
+  // Works on the lengths, so the axis without travel keeps exactly the value it had.
+  r.setWidth(resizedLength(r.width(), travel.x(), canvas.right() - r.x()));
+  r.setHeight(resizedLength(r.height(), travel.y(), canvas.bottom() - r.y()));
+  return r;
+}
+
 }  // namespace
 
 CaptureInteraction::CaptureInteraction(CaptureCanvasHost& host, QRectF frame, QImage image,
@@ -778,12 +815,26 @@
     }
     if (t == "c" && selectionRect) return finishWithImage(ImageOutcome::copy);
     if (t == "s" && selectionRect) return finishWithImage(ImageOutcome::save);
+    if (const auto travel = arrowTravel(key); travel && selectionRect) {
+      // While the mouse is shaping the selection, the mouse alone decides; a size set here would
+      // be lost at its next step.
+      if (isDraggingSelection || isMovingSelection || activeResizeHandle) return;
+      // Together with the plain arrows, which move the selection, this reaches any rectangle
+      // without the mouse.
+      const Footprint before = footprint();
+      selectionRect = resizedByArrow(*selectionRect, *travel, bounds());
+      host_.layoutToolbars();
+      // At a limit the rectangle is what it was, and nothing is repainted.
+      repaintChanges(before);
+      return;
+    }
   }
   if (key.special == Special::enter || key.special == Special::keypadEnter) {
     if (selectionRect) finishWithImage(ImageOutcome::copy);
     return;
   }
-  // Stops other command combinations here, so that they do not act as the plain letters below.
+  // Stops other command combinations here, so that they do not act as the plain keys below. An
+  // arrow with Ctrl gets this far only when there is no selection to resize.
   if (key.command) return;
   // The trial sample makes sure copyColor will find a colour. Off the image, the key falls through
   // and does nothing.
@@ -791,21 +842,11 @@
       sampleColor(snapshot, *hoverMousePoint, bounds())) {
     return copyColor(key.shift);
   }
-  const bool arrow = key.special == Special::left || key.special == Special::right ||
-                     key.special == Special::up || key.special == Special::down;
   // Handled before the modifier check below, because Shift is allowed here and raises the step
   // from 1 to 10.
-  if (arrow && selectionRect) {
-    const double step = key.shift ? 10 : 1;
-    QRectF r = *selectionRect;
-    switch (key.special) {
-      case Special::left: r.translate(-step, 0); break;
-      case Special::right: r.translate(step, 0); break;
-      case Special::up: r.translate(0, -step); break;
-      default: r.translate(0, step); break;
-    }
+  if (const auto travel = arrowTravel(key); travel && selectionRect) {
     // Keeps the moved rectangle on the canvas, so an arrow pressed at the edge has no effect.
-    placeSelection(r);
+    placeSelection(selectionRect->translated(*travel));
     return;
   }
   if (key.anyModifier() || !selectionRect) return;
